When a check fails in the filter-box tests of the model, the failure message gives two bare numbers. In the test of the filter bits and in the loop over the dominant boxes, it does not say which case was running. It also does not show how the other boxes or the filter bits stood, although these follow one another and one wrong box usually has its cause in another. A failure in these loops, and in the one over the group boxes, should show the state the model was left in, and the first two should also name the case. What is checked stays the same.

The filter-box tests are table loops: they set some boxes, make one call on the model and then compare several results. When an expectation fails, gtest prints the expression, the two values and the source line. The line is shared by all iterations, so the message alone does not identify the iteration. In the test of the filter bits, the first two cases both expect state 7, so a wrong return value from ChecksToConfig gives the same text for either of them. The dominant loop has the same problem across its four combinations of smallForm and on.

The second gap is the missing context. These boxes depend on each other: the group boxes follow the axis boxes, the dominant boxes of the two forms go together, and the filter bits follow the boxes. If one value is wrong, the first question is whether the rest of the state is consistent with it. Today that takes a debugger or temporary prints, which is awkward when the failure comes from a build machine.

I take the second case of the filter-bit test as an example. Its axes are 0, 1, 0, 1, 1, 1 and the translations box should be 2, partly checked. Suppose the model answered 1. With the present lines the message says 2 was expected and 1 was found for model.Check(OV_CHECK_TRANSLATIONS), and no more. With the new lines the same failure also carries the trace "Tx and Tz off" and a line starting "Tx=0 Ty=1 Tz=0 Rx=1 Ry=1 Rz=1 translations=1". That shows at once that the axis boxes are right and only the group box was derived wrongly.

I put the state into one small helper, FilterState, in the anonymous namespace beside the other test helpers. It writes the twelve boxes by name, the single-axis mode and the filter bits. The bits go out in hexadecimal, because the tests build them from masks such as 0x3Fu << 5, and a decimal number hides which axis is set. The alternative is to append a message to each expectation, but that repeats the same text many times and is easily forgotten on the next check. SCOPED_TRACE covers the expectations that follow it in the scope, and this file already uses it.

The position of the trace matters, because SCOPED_TRACE builds its text when it is reached and not when a check fails. The state trace therefore has to come after the call under test, otherwise it would describe the boxes before the change. For this reason ChecksToConfig can no longer sit inside its EXPECT_EQ: its result goes into a local first, then the trace is taken, then the comparison follows. The call still happens once per case and at the same point relative to the setup. ApplyFilterGroup and ApplyDominant already store their result in change, so there the trace simply follows the call.

The cases of the filter-bit test need names, so the table gets a text as its first member. In the dominant loop the name is composed from the two loop variables, for instance "small form, dominant off". In the group-box loop I add only the state; the cases there probably have a name in the trace already, since their table entries are meant to be told apart by one.

One edge case is a model without a configuration. The loops run with one, but a diagnostic helper should not crash on the very fault it is meant to report, so FilterState tests the pointer from Config().Get() and writes "no configuration" when it is null. The box names are listed in the order of OvCheck, and the array is sized by OV_CHECKS. If a box were added to the enum, the names would have to follow, and the comment on the helper says so.

The helper only reads the model, so the expected values and the number of checks stay as they are. The text is built on passing runs too, which is negligible for a dozen small iterations. The string stream needs its own standard header. No separate test seems worthwhile for the trace text.

@@ -1,6 +1,7 @@
 // The model on its own: what its listeners hear and when, the application box's
 // positions and selection, the sliders' range and the reset hooks' part.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "model.h"
@@ -41,6 +42,24 @@
     e.enabled = enabled;
     e.removable = removable;
     return e;
+}
+
+// The boxes, the single-axis mode and the filter bits in one line, for the trace of a
+// failed check. The names stand in the order of OvCheck.
+std::string FilterState(OvModel& model) {
+    static const char* const names[OV_CHECKS] = {
+        "Tx", "Ty", "Tz", "Rx", "Ry", "Rz",
+        "translations", "rotations", "dominant",
+        "small translations", "small rotations", "small dominant"};
+    std::ostringstream out;
+    for (int id = 0; id < OV_CHECKS; ++id) out << names[id] << "=" << model.Check(id) << " ";
+    out << "single-axis mode=" << model.SingleAxisMode();
+    const TlConfig* config = model.Config().Get();
+    if (config)
+        out << " filter bits=0x" << std::hex << config->filterBits;
+    else
+        out << " no configuration";
+    return out.str();
 }
 
 }  // namespace
@@ -123,11 +142,21 @@
     EXPECT_EQ(2, model.Check(OV_CHECK_SMALL_TRANSLATIONS));
     model.ReplaceConfiguration(config, nullptr);
     config->filterBits = TL_FILTER_DOMINANT | (0x3Fu << 5);
-    struct Case { std::vector<int> axes; int translations, rotations, state; } cases[] = {
-        {{1, 1, 1, 1, 1, 1}, 1, 1, 7}, {{0, 1, 0, 1, 1, 1}, 2, 1, 7}, {{0, 0, 0, 0, 0, 1}, 0, 2, 6}};
+    struct Case {
+        const char* what;
+        std::vector<int> axes;
+        int translations, rotations, state;
+    } cases[] = {
+        {"every axis on", {1, 1, 1, 1, 1, 1}, 1, 1, 7},
+        {"Tx and Tz off", {0, 1, 0, 1, 1, 1}, 2, 1, 7},
+        {"Rz alone on", {0, 0, 0, 0, 0, 1}, 0, 2, 6},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int a = 0; a < TL_AXES; ++a) model.SetCheck(OV_CHECK_TX + a, c.axes[a]);
-        EXPECT_EQ(c.state, model.ChecksToConfig());
+        const int state = model.ChecksToConfig();
+        SCOPED_TRACE(FilterState(model));   // as the call left it
+        EXPECT_EQ(c.state, state);
         EXPECT_EQ(c.translations, model.Check(OV_CHECK_TRANSLATIONS));
         EXPECT_EQ(c.rotations, model.Check(OV_CHECK_SMALL_ROTATIONS));
         EXPECT_EQ(1, model.Check(OV_CHECK_SMALL_DOMINANT));
@@ -222,6 +251,7 @@
         if (!k.otherBox) model.SetAxisGroup(!k.translations, 0);
         model.SetCheck(own, k.box);
         OvFilterChange change = model.ApplyFilterGroup(k.translations, k.smallForm);
+        SCOPED_TRACE(FilterState(model));
         EXPECT_EQ(k.axes, (c->filterBits >> 5) & 0x3Fu);
         EXPECT_EQ(k.state, change.state);
         EXPECT_EQ(k.deviceState, change.deviceState);
@@ -234,8 +264,10 @@
         int own = smallForm ? OV_CHECK_SMALL_DOMINANT : OV_CHECK_DOMINANT;
         int other = smallForm ? OV_CHECK_DOMINANT : OV_CHECK_SMALL_DOMINANT;
         for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string(smallForm ? "small" : "large") + " form, dominant " + (on ? "on" : "off"));
             model.SetCheck(own, on);
             OvFilterChange change = model.ApplyDominant(smallForm);
+            SCOPED_TRACE(FilterState(model));
             EXPECT_EQ(on, model.Check(other));
             EXPECT_EQ((uint32_t)on, c->filterBits & TL_FILTER_DOMINANT);
             EXPECT_EQ(on, change.state);
